Creating a headless GL context fails as soon as EGL offers no config for desktop OpenGL, although the context never has a surface for a config to describe. Where the display supports contexts without a config, creation should go ahead, so that headless rendering works there too.

After binding the OpenGL API, initialize() asks chooseConfig() for a config and returns "EGL: no config for desktop OpenGL" if the result is null. That is stricter than this context needs. It is made current with EGL_NO_SURFACE for both draw and read, so no surface ever has to be compatible with a config. EGL has an extension for this case, EGL_KHR_no_config_context, which lets eglCreateContext take EGL_NO_CONFIG_KHR.

I keep a matching config as the first choice, so displays that offer one behave as they do today. Passing EGL_NO_CONFIG_KHR every time would be shorter, but it would change the working path and rely on an extension that a display may lack. Without the extension the null handle is simply an invalid config, and the caller would get a less helpful context creation error. I therefore check the display's extension string first and keep the present message when the extension is missing. createCompatibilityContext() needs no change, because it hands its config argument straight to eglCreateContext, and the API is already bound to desktop GL by then.

The extension string is a space-separated list, and a plain substring search could accept a longer name that merely contains the wanted one. Padding both the list and the name with spaces makes the search match whole words, including the first and last entries. eglQueryString can return null, which I treat as the extension being absent. If no config matches and the extension is present but context creation still fails, the caller sees the error from createCompatibilityContext() instead of the config message.

Take a display with no matching config whose extension string is "EGL_KHR_create_context EGL_KHR_no_config_context". Today initialize() returns false with the config message; with the fallback it goes on to create a context with EGL_NO_CONFIG_KHR. If the string is only "EGL_KHR_create_context", both give the same message. A test on an ordinary driver probably always finds a config, so it can mainly pin down that creation still succeeds there; the fallback needs a display without matching configs.

@@ -29,6 +29,15 @@
     // Only the first matching config is taken; a count below 1 means no config matched.
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
     return config;
+}
+
+// True when the display lists the extension. The list is separated by spaces and one name may be
+// part of a longer one, so only a whole word counts.
+bool hasDisplayExtension(EGLDisplay display, const std::string& name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    const std::string padded = " " + std::string(extensions) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
 }
 
 EGLContext createCompatibilityContext(EGLDisplay display, EGLConfig config, std::string* error) {
@@ -93,7 +102,14 @@
     // follow.
     if (!eglBindAPI(EGL_OPENGL_API)) return setError(error, "EGL: cannot bind the OpenGL API");
     EGLConfig config = chooseConfig(display_);
-    if (!config) return setError(error, "EGL: no config for desktop OpenGL");
+    if (!config) {
+        // A config only matters for matching surfaces, and this context never has one: where the
+        // display allows it, the context is created without a config.
+        if (!hasDisplayExtension(display_, "EGL_KHR_no_config_context")) {
+            return setError(error, "EGL: no config for desktop OpenGL");
+        }
+        config = EGL_NO_CONFIG_KHR;
+    }
     context_ = createCompatibilityContext(display_, config, error);
     if (!context_) return false;
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
